The visitor's idle turn is hard to follow and risky to change. The three pranks sit inline in the middle of it and share a `played` flag. The code that turns a visitor to watch fireworks or an entertainer is written out twice. The choice of a dropped litter kind is repeated in three places, once through `kLitterKinds` and twice with a bare 5. Each of these rules should be stated once and be readable without the rest of the turn around it. Visitors must behave as they do now, including how many random numbers they draw, because the world has to replay alike.

The idle turn works through a list of urges, and most of them are a few lines long. The pranks are the exception. Once `m < mPrankeryIndex` holds, the code declares `played`, enters a `switch` on `mPrankeryIndex`, and one of its cases contains a loop over everybody in the cell. Only after all of that does `if (played)` say what a successful prank leads to. A reader has to keep the flag in mind across the whole `switch` to see that the thought, the message and the happiness gain belong together.

The same turn also contains two copies of one rule. For fireworks it adds the two cell offsets, compares the sum with 0, and sets `mSpriteAngle` from `QdMaths_ArcTan`. For a performing entertainer it does the same arithmetic with `e` in place of `f`. The argument order is easy to get wrong, since x is taken as visitor minus thing and y as thing minus visitor. Two copies give that mistake two places to creep in.

The litter kind is the third repetition. A visitor who fails to reach a bin drops kind `1 + Draw() % (kLitterKinds - 1)`, an idle one drops `1 + Draw() % 5u`, and the prank with index 101 uses `1 + r % 5u`. `kLitterKinds` is 6, so all three give kinds 1 to 5 today. If somebody raised the constant, though, only the walk to the bin would follow it.

I want these rules as small functions in the anonymous namespace, next to `Draw`, `Map` and `Cell`. Private methods of `CPerson` would read just as well, but they would need new declarations in the class, and nothing outside this code has any use for them. The members the rules touch, such as `mSpriteAngle`, `mPrankeryIndex`, `PlaySound` and `MakeBalloonPop`, are public, so a free function taking the visitor is enough.

`LitterFor` takes the number rather than drawing it. This matters for replay. The prank reuses the turn's `r`, while the other two places make a fresh draw, so a helper that always called `Draw()` would consume an extra random number for the prank and shift every later result. In the other two places the call stays behind the test for a cell, so a missing cell still consumes no draw.

`TurnTowards` computes `dx` and `dy` as thing minus visitor, returns false when their sum is 0, and otherwise passes `-dx` and `dy` to the arctangent. Those are the same two arguments as before. Returning a bool lets both places keep their own consequence: fireworks simply end the turn, while an entertainer also leaves a thought with event 14. The `performing` test still comes first, so a visitor does not turn towards an entertainer who is not in the middle of an act.

Take a visitor at cell (10, 10) and fireworks at (12, 11). The present lines get 2 + 1 = 3, which is not 0, and call the arctangent with -2 and 1. The new function gets `dx` 2 and `dy` 1, the same sum, and the same call. The visitor faces the same way and the turn ends in both versions.

With the fireworks at (11, 9) the offsets are 1 and -1 and their sum is 0. The present lines therefore leave the visitor's facing alone and let the turn go on, exactly as if the fireworks stood in the visitor's own cell. That looks like an oversight, since the two are clearly in different cells. I keep it all the same, because correcting it would end turns that currently continue into pranks and a new plan. I state it in the comment on `TurnTowards`, so that the case is at least visible and a later correction has a single place to go.

There is one small change of order. For an entertainer, the thought is currently recorded before the angle is set, and afterwards the angle comes first. Recording a thought probably does not read the facing, and both still happen before the same `return`, so I expect no visible effect. It is still worth a glance at the thoughts code to confirm that.

The pranks become `LetOffStinkbomb`, `PopNeighboursBalloon` and a short `PlayPrank` that chooses between them. Each returns whether it came off, which replaces the flag. The test `m < mPrankeryIndex` stays in the idle turn, because it decides whether a prank is tried at all and its comment explains it there. The thought, the message and the happiness gain also stay where they are, now directly under the condition that a prank succeeded.

The stink bomb's condition is inverted into an early return, so its boundary needs care. Suppose `StinkbombLikelihood` is 30, the index is 100 and `r` is 130. Then `r % 101` is 29, `m` is 99, and the prank is tried. `r % 100` is 30, which is not below 30, so the present code plays nothing. The new code finds 30 >= 30 and returns false. With `r` at 129 the remainder is 29, and both versions place the stink bomb, play sound 207 and report success. The cast of the likelihood to unsigned also stays, so even a negative value would compare as it does now.

For index 101 and `r` at 7, both versions drop kind 1 + 7 % 5 = 3 and count the prank as played. That holds even without a map cell, because `played` is set outside the `if (cell)` today, and the new `case 101` returns true in the same way. The stink bomb also plays its sound and succeeds without a cell.

The balloon walk keeps its details: it skips the visitor's own id, stops at an id that names no thing, is bounded by `kThingArraySize`, and passes over umbrellas through `kUmbrellaLife`. Breaking out of the loop with `played` still false turns into `return false`, and popping a balloon turns into `return true`. A missing cell starts the walk at id 0, so it ends at once and counts as no prank. At most one balloon is popped per turn, as before.

Tests should pin the results rather than the new structure. For each prank index I would set up a visitor with happiness of at most 14 and a chosen seed, and check the litter kind, the popped balloon and the gain in happiness. The stink bomb deserves a case on each side of its likelihood. The facing needs one case with a plain offset and one where the offsets cancel. Comparing `mRandomSeed` after a turn would catch any change in the number of draws. A staff test already calls `ProcessStateIdle` directly, so these cases can be driven in the same way.

@@ -37,6 +37,60 @@
 
 // A fraction of 128 out of 256 is the middle of the cell.
 MapPos Cell(int c) { return MapPos{static_cast<uint8_t>(c), 128}; }
+
+// The litter kind a number picks. The caller passes the number, since a prank reuses its turn's draw.
+CMapCell::LitterType LitterFor(uint32_t draw) {
+  return static_cast<CMapCell::LitterType>(1 + draw % (kLitterKinds - 1));
+}
+
+// Turns the visitor towards a thing. False leaves the facing alone: the cell offsets are added, so
+// that happens for a thing in the visitor's own cell and for one whose two offsets cancel out.
+bool TurnTowards(CPerson& p, const CThing& thing) {
+  const int dx = thing.CellX() - p.CellX(), dy = thing.CellY() - p.CellY();
+  if (dx + dy == 0) return false;
+  p.mSpriteAngle = static_cast<uint32_t>(wml::maths::QdMaths_ArcTan(-dx, dy));
+  return true;
+}
+
+// Each prank answers whether it came off.
+bool LetOffStinkbomb(CPerson& p, CMapCell* cell, uint32_t r) {
+  if (r % 100u >= static_cast<uint32_t>(PeepInfoValue("StinkbombLikelihood"))) return false;
+  if (cell) cell->PlaceLitter(CMapCell::LITTER_STINKBOMB);
+  p.PlaySound(207, 0);
+  return true;
+}
+
+// Pops the first balloon found on another visitor in the cell.
+bool PopNeighboursBalloon(const CPerson& p, const CMapCell* cell) {
+  for (ThingId at = cell ? cell->GetWho() : 0, steps = 0; at && steps < kThingArraySize; ++steps) {
+    CThing* t = GetThing(at);
+    if (!t) return false;
+    CPerson* other = at != p.mId ? PERSON_Of(at) : nullptr;
+    // An umbrella uses the balloon's script field too; the special life value tells them apart, so
+    // that only balloons are popped.
+    if (other && other->mBalloonScript && other->mRemainingBalloonLife != CPerson::kUmbrellaLife) {
+      other->MakeBalloonPop();
+      return true;
+    }
+    at = t->mMapChild;
+  }
+  return false;
+}
+
+// Plays the prank that the visitor's prankery index stands for; r is the idle turn's draw.
+bool PlayPrank(CPerson& p, CMapCell* cell, uint32_t r) {
+  switch (p.mPrankeryIndex) {
+    case 100:
+      return LetOffStinkbomb(p, cell, r);
+    case 101:
+      if (cell) cell->PlaceLitter(LitterFor(r));
+      return true;
+    case 102:
+      return PopNeighboursBalloon(p, cell);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -360,7 +414,7 @@
         RSSE_Setvar(bin->Script(), 0, 1);
         ++gLitterPutInBins;
       } else if (CMapCell* cell = Map().GetMapCell(GetMapId())) {
-        cell->PlaceLitter(static_cast<CMapCell::LitterType>(1 + Draw() % (kLitterKinds - 1)));
+        cell->PlaceLitter(LitterFor(Draw()));
       }
       mLitter = 0;
       SetState(Idle);
@@ -498,7 +552,7 @@
       return;
     }
     // With no bin in reach the litter is dropped on the spot, and the turn goes on.
-    if (cell) cell->PlaceLitter(static_cast<CMapCell::LitterType>(1 + Draw() % 5u));
+    if (cell) cell->PlaceLitter(LitterFor(Draw()));
     mLitter = 0;
   }
   if (Whole(mHappiness) == 0 || mExitLevel == 0 || w.IsParkClosed()) {
@@ -519,19 +573,14 @@
     pilot.nav_mode = 0;
   }
   if (ThingId fireworks = FindNearestFireworks()) {
-    CThing* f = GetThing(fireworks);
-    if ((f->CellX() - CellX()) + (f->CellY() - CellY()) != 0) {
-      mSpriteAngle = static_cast<uint32_t>(wml::maths::QdMaths_ArcTan(CellX() - f->CellX(), f->CellY() - CellY()));
-      return;
-    }
+    if (TurnTowards(*this, *GetThing(fireworks))) return;
   }
   if (ParkAnalyser() && ParkAnalyser()->IsNearbyThingOfType(MODEL_ENTERTAINER, GetMapId(), 1)) {
     if (const CStaff* e = STAFF_Of(FindNearestEntertainer())) {
       // Only an entertainer in the middle of an act draws the eye.
       const bool performing = e->mState == CStaff::Entertaining;
-      if (performing && (e->CellX() - CellX()) + (e->CellY() - CellY()) != 0) {
+      if (performing && TurnTowards(*this, *e)) {
         thoughts.RecordEvent(14, e->GetThingId());
-        mSpriteAngle = static_cast<uint32_t>(wml::maths::QdMaths_ArcTan(CellX() - e->CellX(), e->CellY() - CellY()));
         return;
       }
     }
@@ -541,38 +590,7 @@
     // here, 100 does so unless m is 100, and 101 or 102 always passes this test.
     const uint32_t m = r % 101u > 99u ? r % 101u : 99u;
     if (m < mPrankeryIndex) {
-      bool played = false;
-      switch (mPrankeryIndex) {
-        case 101:
-          if (cell) cell->PlaceLitter(static_cast<CMapCell::LitterType>(1 + r % 5u));
-          played = true;
-          break;
-        case 100:
-          if (r % 100u < static_cast<uint32_t>(PeepInfoValue("StinkbombLikelihood"))) {
-            if (cell) cell->PlaceLitter(CMapCell::LITTER_STINKBOMB);
-            PlaySound(207, 0);
-            played = true;
-          }
-          break;
-        case 102:
-          for (ThingId at = cell ? cell->GetWho() : 0, steps = 0; at && steps < kThingArraySize; ++steps) {
-            CThing* t = GetThing(at);
-            if (!t) break;
-            CPerson* other = at != mId ? PERSON_Of(at) : nullptr;
-            // An umbrella uses the balloon's script field too; the special life value tells them
-            // apart, so that only balloons are popped.
-            if (other && other->mBalloonScript && other->mRemainingBalloonLife != kUmbrellaLife) {
-              other->MakeBalloonPop();
-              played = true;
-              break;
-            }
-            at = t->mMapChild;
-          }
-          break;
-        default:
-          break;
-      }
-      if (played) {
+      if (PlayPrank(*this, cell, r)) {
         thoughts.RecordEvent(15, 0);
         CMsgPersonIdle idle(mId, mId % 3);
         CMessageCentre::Get()->PostMessage(&idle);
